`update` mishandles an empty argument, such as an unset shell variable in quotes leaves. An empty FILE is passed over and the next argument becomes FILE, so `update "" clock --pll 1` takes `clock` for the firmware file and `--pll` for the page command. An empty page command is accepted, and a usage error about that page then starts with a bare colon. Both should be usage errors that say which of the two is empty, because `update` rewrites files in place and must not pick another target. `update "" --help` should still print the help.

`Read` decides whether FILE has been seen by asking `request.file.empty()`. That question has two meanings here: no argument has come yet, or an argument has come and its text is empty. The code treats both as the first. When the argument is an empty string, `request.file = arg` leaves the field exactly as it was, and the next argument that is no flag enters the same branch and is stored as FILE.

With the arguments `""`, `clock`, `--pll`, `1`, the present loop stores the empty string, then stores `clock` as FILE, and collects `--pll` and `1` as the page. So `page.front()` is `--pll`, and any usage error for that page is prefixed with `--pll: `. The user forgot to set a variable, and the message talks about an option that is correct. Nothing in it points at FILE.

The shifted reading can also succeed. With `""`, `main.c`, `clock`, `--pll`, `1`, the empty argument simply vanishes, and `main.c` is updated. That may even be what the user wanted, but the program cannot know it. For a command that replaces a file in place, I prefer to refuse. This is a difference that a caller would notice: a script that passes an empty leading argument today and gets away with it will now get a usage error.

The page command has a related gap. `endPage` checks that `page` has elements, but not that its first element has any text. For `main.c` followed by `""`, the page is a vector holding one empty string, so it passes and is stored. `onPage` later builds `page.front() + ": " + e.message`, which for this page starts with a colon and no name. The program's usage messages are meant to name what they complain about, and this one fails to do so.

For FILE, I keep a separate `fileGiven` next to the two comment booleans in `Read`. The assignment branch then tests `!fileGiven` and sets it once FILE is taken, empty or not. With the first example, FILE is the empty string and the page is `clock`, `--pll`, `1`, which is how the user laid out the call. The result is `FILE is empty: the argument in its place is ""`.

Turning `Request::file` into a `std::optional<std::string>` would express the same thing in the type. However, `RunUpdate` uses the field as a plain string for reading, messages and writing, and by then it always has a value. Each of those uses would need a dereference for a state that matters only while the arguments are being sorted. A local boolean keeps the distinction where it is needed.

A simpler choice is to throw as soon as an empty argument arrives in the FILE position. I decide against it because of help. Today `update "" --help` prints the help, since the return for `help` and `version` comes before the FILE check. Throwing inside the loop would take that away from someone who is probably looking for it. So the loop only records the empty FILE, and the refusal waits for the existing check after that return.

The separator is the other place that needs FILE, and it checks inside the loop. There I want the same two answers: FILE is absent, or FILE is empty. A small lambda, `requireFile`, gives both. The caller passes the wording for an absent FILE, so `FILE is missing before "--"` and `no FILE given` stay as they are for calls that really have none. The wording for an empty FILE is the same in both places. A call of `update` with `""` alone therefore changes from `no FILE given` to the new message, and `""` followed directly by the separator changes to it from `FILE is missing before "--"`.

For the page command, the check belongs in `endPage`, because every stored page goes through it, whether a separator or the end of the arguments closes the page. Its message lists the valid commands through `PageCommandNames()`, as the message for a missing command at the end already does. Only the first word of a page is tested. An empty word further on may be the value of an option, and judging that is up to the page's own command.

Order matters when several things are wrong. For `""` followed by `""`, the FILE check runs before the final `endPage`, so the user hears about FILE first. Help keeps its priority over the checks after the loop, but a separator still checks at once. So `main.c "" -- clock --help`, which prints the help today, now reports the empty page command. This matches the existing rule that errors raised inside the loop win over help, and a page missing before the separator is already refused that way.

The option test in the FILE branch needs no change. `arg.size() > 1` is false for an empty string, so `arg.front()` is not evaluated on it, and a lone `-` still passes as a file name. Calls with a non-empty FILE and non-empty page commands take the same path as before, because for them `fileGiven` becomes true exactly when `request.file` gets its text. The comment in `onPage` about `page.front()` can then promise a name with text in it, not only an element.

Tests should pin the four arguments of the first example and expect the message about FILE, with no mention of `--pll`. A second case puts `""` before `main.c` and checks that the file keeps its bytes. Others cover `main.c` with an empty page command, both at the end and before a separator, and `""` with `--help`, which must still return the help. The two existing messages for an absent FILE deserve a check as well, so that the shared lambda cannot mix up the cases.

@@ -30,8 +30,8 @@
 constexpr std::string_view kCommentsOption = "comments";
 
 struct Request {
-    std::string file;
-    std::vector<std::vector<std::string>> pages;  // each a page command and its options
+    std::string file;  // empty only where help or version is asked for
+    std::vector<std::vector<std::string>> pages;  // each a page command, never an empty word, and its options
     UpdateOptions options;
     bool diff = false;
     bool backup = false;
@@ -85,7 +85,9 @@
 // Sorts the arguments in one pass. A flag of update counts wherever it stands, even among a page's
 // options: in "main.c timer --diff --source X" the --diff goes to the request and the page becomes
 // timer, --source, X. The first argument that is no flag is FILE; later ones collect in page until
-// a separator or the end closes it.
+// a separator or the end closes it. An empty argument keeps its place like any other: in
+// "'' clock --pll 1" FILE is empty, which is refused, and clock is still the page command. Passed
+// over, it would make clock the file to update.
 Request Read(std::span<const std::string> args)
 {
     Request request;
@@ -94,19 +96,34 @@
     bool comments = false;
     bool noComments = false;
     std::vector<std::string> page;
+    // Whether an argument has taken FILE's place. The text of request.file cannot tell, because that
+    // argument may be empty, as an unset shell variable in quotes is.
+    bool fileGiven = false;
+    // Refuses a call without a usable FILE. Where no argument stands for it, the message is the
+    // caller's, which knows how far the arguments have been read.
+    const auto requireFile = [&](const std::string& ifMissing) {
+        if (!fileGiven)
+            throw UsageError{ifMissing};
+        if (request.file.empty())
+            throw UsageError{"FILE is empty: the argument in its place is " + InQuotes(request.file)};
+    };
     const auto endPage = [&] {
         if (page.empty()) {
             if (!request.file.empty() || !request.pages.empty())
                 throw UsageError{"a page command is missing (before or after " + InQuotes(kPageSeparator) + ")"};
             return;
         }
+        // Only the command is looked at: an empty word after it may be the value of an option,
+        // which the page's command judges itself.
+        if (page.front().empty())
+            throw UsageError{"the command of a page is empty: the argument in its place is " +
+                             InQuotes(page.front()) + " (the pages: " + PageCommandNames() + ")"};
         request.pages.push_back(std::move(page));
         page.clear();
     };
     for (const std::string& arg : args) {
         if (arg == kPageSeparator) {
-            if (request.file.empty())
-                throw UsageError{"FILE is missing before " + InQuotes(kPageSeparator)};
+            requireFile("FILE is missing before " + InQuotes(kPageSeparator));
             endPage();
             continue;
         }
@@ -116,12 +133,14 @@
             noComments = noComments || flag->name == kNoCommentsOption;
             continue;
         }
-        if (request.file.empty()) {
+        if (!fileGiven) {
             // A lone "-" has size 1 and passes as a file name; anything longer with a leading dash
-            // is an option that no flag matched.
+            // is an option that no flag matched. An empty argument is only recorded here and left
+            // to requireFile, so that a --help after it is still answered.
             if (arg.size() > 1 && arg.front() == '-')
                 throw UsageError{"unknown option " + arg + " (before FILE)", true};
             request.file = arg;
+            fileGiven = true;
             continue;
         }
         page.push_back(arg);
@@ -132,8 +151,7 @@
         return request;
     if (comments && noComments)
         throw UsageError{Dashed(kCommentsOption) + " and " + Dashed(kNoCommentsOption) + " exclude each other"};
-    if (request.file.empty())
-        throw UsageError{"no FILE given"};
+    requireFile("no FILE given");
     // With "main.c timer --" the separator has already stored timer in pages and left page empty.
     // Without a separator pages is empty too, and the next check answers instead.
     if (page.empty() && !request.pages.empty())
@@ -234,8 +252,8 @@
     // A page's usage error names the page: "timer: --source ...".
     const auto onPage = [](const std::vector<std::string>& page, const auto& step) {
         // The exception is caught by reference, changed in place and rethrown as the same object,
-        // so the caller sees the prefixed message. page.front() exists because Read stores no
-        // empty page.
+        // so the caller sees the prefixed message. page.front() exists and is a name to print,
+        // because Read stores neither an empty page nor one whose command is empty.
         try {
             return step();
         } catch (UsageError& e) {
